The GIF parser spells out the same file structures more than once. Global and local colour tables each work out their own byte count, extension data and leftover image data are each skipped by a separate sub-block loop, and the code reader handles a missing sub-block and a truncated one in two identical branches. The rules for a short or broken file are therefore repeated, and a later correction could easily reach one place and miss its twin. Each of these rules should be stated once. Every file must still parse to the same frames and the same result codes as today.

The GIF format has two structures that turn up in more than one role: a colour table whose size sits in the low three bits of a packed byte, and a chain of length-prefixed sub-blocks that a zero length closes. The parser handles each role with its own code. None of these places is wrong today, so this is purely about stating each rule once while the results stay the same.

The colour table is the simplest case. The global table computes n as 3 * (size_t(2) << (screen[4] & 7)), reads n bytes into global and goes to fail on a short read. The local table does the same with d[8] and the frame's palette. Only the global version explains the formula, so someone reading the local one has to find the explanation elsewhere. A small function that takes the source, the packed byte and the target buffer covers both, and the comment about sizes moves there with it.

The sub-block loops look different but do the same walk. The extension loop runs until length is 0, sets ended on a negative length or when Seek does not land on before + length, and then leaves the block loop if ended is set. The image data loop runs while length is positive and breaks on the same Seek mismatch. The real difference is what happens afterwards: the extension code cares whether the chain was closed properly, while the image code carries on and stores the frame either way.

That suggests a function that returns true when it meets the zero length and false when the stream ends first. The extension code breaks out of the block loop on false, and the image code ignores the result. The ended flag then disappears, because its only job is to carry a decision out of the inner for loop. I want a comment at the image call saying why the result is dropped, since otherwise it reads like an oversight.

ReadCode has a smaller repetition of the same kind. A length of 0 or less sets terminatorSeen_ and returns endCode, and a Read that delivers fewer bytes than length does exactly the same in a second branch. One condition joined with || is enough, but the order matters. The test for length <= 0 must come first, because a length of -1 cast to size_t becomes an enormous count, and short-circuit evaluation keeps Read from being called with it. The comment there speaks of two cases, so it has to mention the short read as the third.

I do not route ReadCode through the skipping function. It needs the bytes in block_, whereas the other two places only need to move past them. A shared function would need a mode argument or an optional buffer, and that would cost more to understand than it saves. The new functions also work as free functions beside gifLe16, because the source is the only decoder state they use. Making them members of GifDecoder would mean changing its class declaration for no benefit.

I also considered moving the 0x80 test and the fallback into the colour table function, but the two callers part ways there. With the flag set, the global case first records backgroundIndex_, and without the flag the local case copies global. It is equally tempting to fill the local palette from global and then read the local table over it. That would change the output: today the palette starts as 768 zeros, so entries that a short local table lacks are black, and they would become global colours instead. The assign call and the else branch therefore stay as they are.

A packed byte of 0x91 shows the size rule. Its low three bits are 1, so size_t(2) << 1 gives 4 colours and the count is 12 bytes. The present lines ask Read for 12 and jump to fail for anything else, and the shared function asks for the same 12 and returns false in the same cases. At the upper end, 0x87 gives 256 colours or 768 bytes, which exactly fills both global and the palette. The function cannot check the size of its buffer, so its comment has to state that 768 bytes are required.

For the sub-blocks, take an extension whose remaining bytes are 3, three data bytes and 0. Today the loop reads length 3, seeks forward by 3, reads 0 and ends with ended still false, so parsing continues with the next block. The shared function reads the same bytes, returns true and leaves the stream at the same position. If the file stops right after the three data bytes, GetChar returns -1. Today that sets ended and breaks out of the block loop, and with the function the false result triggers the same break.

A length that reaches beyond the end deserves a separate look, because the sources behind IRWops may treat such a seek differently. If Seek returns -1 or a clamped position, the comparison with before + length fails and the walk stops, as it does now. If a source allows the position to go past its end, the next GetChar should probably return -1, which also stops it. The calls to GetChar, Tell and Seek keep their order and arguments, so I do not depend on which behaviour applies.

Nothing outside the parser has to change. The public declarations keep their signatures, and the existing tests that expect Parse to return kNoTrailer rely on outcomes that this leaves alone. The fail label and its goto statements also remain, since reworking them is a separate matter with its own risks.

Tests should pin down the places where the two roles differ. One file should end inside an extension after a complete frame and still keep that frame, and another should end inside the leftover sub-blocks of its image data and keep its frame as well. A local table of 2 colours should leave palette entry 2 black even when the global table has a colour there, and a truncated colour table should make Parse fail. A sub-block that promises more bytes than the file holds covers the merged condition in ReadCode.

@@ -29,6 +29,25 @@
 
 uint16_t gifLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Reads the colour table that a packed byte announces; false when the stream ends within it. The
+// low three bits give the size: 0 means 2 colours or 6 bytes, 7 means 256 colours or 768 bytes, so
+// table must have room for 768 bytes.
+bool readColourTable(IRWops* source, uint8_t packed, uint8_t* table) {
+    const size_t bytes = 3 * (size_t(2) << (packed & 7));
+    return source->Read(table, 1, bytes) == bytes;
+}
+
+// Skips sub-blocks up to and including the zero-length one that closes them. False when the stream
+// ends first; landing anywhere but the expected position counts as the end of the stream too.
+bool skipSubBlocks(IRWops* source) {
+    for (;;) {
+        const int32_t length = source->GetChar();
+        if (length <= 0) return length == 0;
+        const int64_t before = source->Tell();
+        if (source->Seek(length, 1) != before + length) return false;
+    }
+}
+
 }  // namespace
 
 // --- GifDecoder ----------------------------------------------------------------------
@@ -50,15 +69,13 @@
 int32_t GifDecoder::ReadCode(int32_t codeSize, int32_t endCode) {
     while (bitsLeft_ < codeSize) {
         if (blockLeft_ == 0) {
-            // A length of 0 ends the image data and a negative one means the stream ran out. Both
-            // are passed on as the end code, and terminatorSeen_ tells Parse that no sub-blocks
-            // are left to skip.
+            // A length of 0 ends the image data, a negative one means the stream ran out, and a
+            // short read means it ran out within the sub-block. All three are passed on as the end
+            // code, and terminatorSeen_ tells Parse that no sub-blocks are left to skip. The length
+            // is tested first, so that Read never gets a negative one.
             const int32_t length = source_->GetChar();
-            if (length <= 0) {
-                terminatorSeen_ = true;
-                return endCode;
-            }
-            if (source_->Read(block_, 1, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
+            if (length <= 0 ||
+                source_->Read(block_, 1, static_cast<size_t>(length)) != static_cast<size_t>(length)) {
                 terminatorSeen_ = true;
                 return endCode;
             }
@@ -218,10 +235,7 @@
     }
     if (screen[4] & 0x80) {
         backgroundIndex_ = screen[5];
-        // The low three bits give the table size: 0 means 2 colours or 6 bytes, 7 means 256
-        // colours or 768 bytes, which exactly fills global.
-        const size_t n = 3 * (size_t(2) << (screen[4] & 7));
-        if (source_->Read(global, 1, n) != n) goto fail;
+        if (!readColourTable(source_, screen[4], global)) goto fail;
     }
     for (;;) {
         const int32_t byte = source_->GetChar();
@@ -244,21 +258,8 @@
                 disposal = (ext[1] & 0x1C) - 1;
                 continue;
             }
-            bool ended = false;
-            for (int32_t length = source_->GetChar(); length != 0; length = source_->GetChar()) {
-                if (length < 0) {
-                    ended = true;
-                    break;
-                }
-                const int64_t before = source_->Tell();
-                // Landing anywhere but the expected position counts as the end of the file; the
-                // frames read so far are kept.
-                if (source_->Seek(length, 1) != before + length) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (ended) break;
+            // When the file ends within an extension, the frames read so far are kept.
+            if (!skipSubBlocks(source_)) break;
             continue;
         }
         if (byte == 0x2C) {
@@ -286,8 +287,7 @@
             // byte finds an entry; those the table lacks are black.
             frame->palette.assign(768, 0);
             if (d[8] & 0x80) {
-                const size_t n = 3 * (size_t(2) << (d[8] & 7));
-                if (source_->Read(frame->palette.data(), 1, n) != n) goto fail;
+                if (!readColourTable(source_, d[8], frame->palette.data())) goto fail;
             } else {
                 std::memcpy(frame->palette.data(), global, 768);
             }
@@ -298,13 +298,9 @@
                 goto fail;
             }
             // Skip what is left of the image data, so that no byte of it is
-            // taken for the start of a block.
-            if (!terminatorSeen_) {
-                for (int32_t length = source_->GetChar(); length > 0; length = source_->GetChar()) {
-                    const int64_t before = source_->Tell();
-                    if (source_->Seek(length, 1) != before + length) break;
-                }
-            }
+            // taken for the start of a block. The frame is kept even when the
+            // stream ends first, so the result is not needed here.
+            if (!terminatorSeen_) skipSubBlocks(source_);
             frames_.push_back(std::move(frame));
             // Leaves before the trailer is read, so such a file returns kNoTrailer, which
             // BeginDecode accepts just like kOk.
